The player step tests check refused actions too loosely. When a contest, a loose-ball pickup or a countdown has no effect, only a few logged calls and fields are compared, so a stray call or write elsewhere goes unnoticed. The test of the contest's preconditions never shows that its set-up could reach a roll, and both the contest and pickup tests move the ball along x only. Refusals in these tests, and the phase-0 step, should be shown to leave the players, teams and ball untouched, with floor distance exercised along y as well.

The weakness is in how these tests treat an action that must do nothing. A positive outcome leaves visible traces, and the tests compare those. A refusal is proved by absence, and the present checks look for absence in only a few places. A regression that refuses the ball but still writes a field or fires some other call would pass.

The clearest example is the test of the contest's preconditions. After calling ContestBallInFlight it expects zero draws and zero pair cues, and that is all. A contest that stopped before its rolls but had already changed the player's controller state, or called the target update, would satisfy both expectations.

That test has a second problem. Each of its rows expects zero draws, and none shows that the same set-up can reach a roll. The loop sets the flight flag, the vertical velocity and the positions, but not the controller's state_word or its ball byte. If the contest depended on one of those, every row would pass for the wrong reason. A zero means something only next to a row where the count is not zero.

So I want control rows in the same table: a level ball and a rising ball, both directly above the player at height 2.0. They queue 75, which leaves the ball alone, so the contest makes exactly one draw and still has no effect. The loop also gives the player state 5, clears his ball flags and levels the score, so that the start is explicit and the lead roll is skipped. The refused rows then differ from the level control only in the condition that their names give.

The test's name promises a rising or level ball, yet today it contains only level and falling ones as far as vertical speed is concerned. The rising row uses 0.25, the mirror of the falling row's -0.25, and expects one draw where the falling row expects none. Together with the level row this covers the sign of the velocity from both sides.

The floor distance has a similar gap. In the contest test the ball's y is fixed at 2.0, the same as the player's, and the row that is too far away puts the ball at x 2.5, which is 1.5 from the player at x 1. A distance that forgot y would pass. A row with the ball at x 1 and y 0.5 is also 1.5 away, and by the same reach it must be refused without a draw.

The pickup test repeats that pattern: the player stands at (2, 1) and the ball always gets y 1.0. I give the case an offset in y that defaults to zero, because the existing rows then keep their values and their meaning. A required column would mean rewriting eight rows just to add a zero to each.

The diagonal pickup row is the most telling one. With the ball 0.375 away in x and 0.375 away in y, the squared distance is 0.28125, above the limit of 0.25, so the ball must stay free. Under the present lines the same x offset can only be tried with y level, which gives 0.140625 and a pickup. Code that looked at x alone, or at each axis separately, would take the ball in the new row and fail there. A companion row at -0.375 in y alone must still be taken.

I also add an airborne row with the ball at 2.75 and the player at 0.5. The ball is then 2.25 above him, beyond the air reach of 2.0. I stay away from exactly 2.0, since whether that limit itself counts in the air is better read from the pickup code than assumed by a test.

For the absence itself I prefer one comparison of the whole match to more single-field expectations. The phase-0 test already points this way: it copies one player, his controller, his stats record and the ball before the call and compares their bytes afterwards. Extending that to all ten players, their poses, both teams and the ball state costs little and also catches a write that lands on the wrong player. The byte copies from that test are all contained in the wider copy, so no check is lost when they are replaced.

The comparison has to say what changed, otherwise a failure in a block of raw bytes is hard to use. Each copied object therefore carries a name, and a mismatch reports the case and the object, for instance the controller of slot 3. The recorded calls get the same treatment: each list or counter has its own expectation, so a failure names the kind of call that leaked. One equality over the whole log would be shorter but would say much less.

I leave the play state out of the copied objects. Some refusals in the outcome test do draw a number, and the random sequence then moves on. Its state probably sits at a fixed address outside the match records, but that still has to be checked, and a false failure there would have nothing to do with the contest. The draw counts cover that side already.

The countdown test needs one exception. With a count of 2 the player's word100 drops to 1, and with a count of 1 it drops to 0 when someone else holds the ball, so his bytes legitimately differ. The test first compares word100 with the expected value, then puts the starting count back and compares everything. For a count of 2, today's checks stop at the value 1, two empty cue lists and the ball's holder. Afterwards a changed pose or a cleared flag would fail as well. The holder expectation stays in place after this.

In the outcome test the stricter check applies only to rows that expect nothing, because a take and a knock are meant to write. The copy is made once the case is fully set up, so any difference belongs to the call. In the pickup test the same condition is the negation of taken. None of this alters the player step itself; the new rows only restate limits and conditions that these tests already describe.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -165,6 +166,47 @@
         return out;
     }
 
+    // The name and the raw bytes of every object that belongs to a player, a team or the ball. The
+    // play state is not among them.
+    using MatchImage = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    MatchImage TakeImage() {
+        MatchImage image;
+        for (int i = 0; i < 10; ++i) {
+            const std::string slot = " of slot " + std::to_string(i);
+            image.push_back({"player" + slot, Bytes(P(i).address(), sizeof(Player))});
+            image.push_back({"controller" + slot, Bytes(C(i).address(), sizeof(PlayerController))});
+            image.push_back({"pose" + slot, Bytes(Pose(i).address(), sizeof(PlayerSlotState))});
+            image.push_back({"stats" + slot, Bytes(P(i)->foul_record, sizeof(SharedRecord28))});
+        }
+        for (int side = 0; side < 2; ++side)
+            image.push_back({"team " + std::to_string(side), Bytes(team(side).address(), sizeof(Team))});
+        image.push_back({"ball", Bytes(ball().address(), sizeof(Ball))});
+        image.push_back({"ball state", Bytes(ball_state().address(), sizeof(BallState))});
+        return image;
+    }
+    // Compares object by object, so a failure names the case and the object that was written to.
+    void ExpectUnchanged(const MatchImage& before, const char* name) {
+        const MatchImage after = TakeImage();
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].second, before[i].second) << name << ": " << before[i].first;
+    }
+    // None of the fakes ran since the log was last emptied.
+    void ExpectNoCalls(const char* name) {
+        const Calls& calls = Log();
+        EXPECT_TRUE(calls.steps.empty()) << name;
+        EXPECT_TRUE(calls.selectors.empty()) << name;
+        EXPECT_TRUE(calls.scorer_cues.empty()) << name;
+        EXPECT_TRUE(calls.player_cues.empty()) << name;
+        EXPECT_EQ(calls.pair_cues, 0) << name;
+        EXPECT_TRUE(calls.side_floats.empty()) << name;
+        EXPECT_EQ(calls.possession_changes, 0) << name;
+        EXPECT_EQ(calls.play_state_changes, 0) << name;
+        EXPECT_TRUE(calls.targets.empty()) << name;
+        EXPECT_TRUE(calls.fouls.empty()) << name;
+        EXPECT_TRUE(calls.side_states.empty()) << name;
+    }
+
     uint32_t table_ = 0;
     test::ScriptedRandom random_;
 };
@@ -199,20 +241,14 @@
         p->word116 = 1;
         C(2)->target_kind = 1;
         ball()->thrown = 1;
-        // The copies are taken after the setup above, so a difference can only come from the step
-        // itself. Phase 0 must leave all four objects as they were.
-        const auto player_before = Bytes(p.address(), sizeof(Player));
-        const auto controller_before = Bytes(C(2).address(), sizeof(PlayerController));
-        const auto stats_before = Bytes(p->foul_record, 28);
-        const auto ball_before = Bytes(ball().address(), sizeof(Ball));
+        // The image is taken after the setup above, so a difference can only come from the step
+        // itself. Phase 0 must leave the players, the teams and the ball as they were.
+        const MatchImage before = TakeImage();
         random_.ResetCount();
 
         UpdatePlayerStep(guest(), p, frame);
 
-        EXPECT_EQ(Bytes(p.address(), sizeof(Player)), player_before) << k.name;
-        EXPECT_EQ(Bytes(C(2).address(), sizeof(PlayerController)), controller_before) << k.name;
-        EXPECT_EQ(Bytes(p->foul_record, 28), stats_before) << k.name;
-        EXPECT_EQ(Bytes(ball().address(), sizeof(Ball)), ball_before) << k.name;
+        ExpectUnchanged(before, k.name);
         // Phase 0 must not touch the random sequence either, since an extra draw would shift the
         // results of later rolls.
         EXPECT_EQ(random_.draws(), 0) << k.name;
@@ -315,10 +351,13 @@
         if (k.holder >= 0) GiveBallToPlayer(guest(), ball(), P(k.holder));
         P(1)->holds_ball = 1;  // a stale flag is not enough
         P(1)->word100 = k.count;
+        const MatchImage before = TakeImage();
         UpdatePlayerCountdown(guest(), P(1));
         EXPECT_EQ(int32_t(P(1)->word100), k.after) << k.name;
-        EXPECT_TRUE(Log().selectors.empty()) << k.name;
-        EXPECT_TRUE(Log().scorer_cues.empty()) << k.name;
+        ExpectNoCalls(k.name);
+        // The count is the one value that may move. With it put back, nothing else may differ.
+        P(1)->word100 = k.count;
+        ExpectUnchanged(before, k.name);
         EXPECT_EQ(int32_t(ball()->holder_slot), k.holder) << k.name;
     }
 }
@@ -376,7 +415,15 @@
         random_.ResetCount();
         for (uint32_t d : k.draws) random_.Queue({d});
 
+        const MatchImage before = TakeImage();
+
         ContestBallInFlight(guest(), p);
+
+        // A contest that ends at either roll leaves no trace but the numbers it drew.
+        if (k.outcome == kNothing) {
+            ExpectNoCalls(k.name);
+            ExpectUnchanged(before, k.name);
+        }
 
         const bool took = k.outcome == kTake;
         const bool knocked = k.outcome == kKnock;
@@ -408,30 +455,47 @@
         uint8_t in_flight;
         float vz;
         // Clearance is the reach point less the ball's height: 3.25 gives -0.75, under the lower
-        // limit of -0.5, and 1.25 gives 1.25, over the upper limit of 1.0. Across the floor the
-        // player stands at x 1, so a ball at 2.5 is 1.5 away.
-        float bx, bheight;
-    };
-    // Reach point 2.5 above the feet; clearance allowed from -0.5 to 1.0.
-    const Case cases[] = {
-        {"no shot in flight", 0, 0.0f, 1.0f, 2.0f},
-        {"falling", 1, -0.25f, 1.0f, 2.0f},
-        {"too far across the floor", 1, 0.0f, 2.5f, 2.0f},
-        {"too high", 1, 0.0f, 1.0f, 3.25f},
-        {"too low", 1, 0.0f, 1.0f, 1.25f},
+        // limit of -0.5, and 1.25 gives 1.25, over the upper limit of 1.0. On the floor the player
+        // stands at (1, 2), so a ball at x 2.5 or at y 0.5 is 1.5 away.
+        float bx, by, bheight;
+        int draws;  // 1 where every condition is met and the outcome is rolled
+    };
+    // Reach point 2.5 above the feet; clearance allowed from -0.5 to 1.0. The first two rows are
+    // the controls: they show that this set-up does reach the roll, so a count of 0 in the others
+    // comes from the one condition that the row breaks.
+    const Case cases[] = {
+        {"level and within reach", 1, 0.0f, 1.0f, 2.0f, 2.0f, 1},
+        {"rising and within reach", 1, 0.25f, 1.0f, 2.0f, 2.0f, 1},
+        {"no shot in flight", 0, 0.0f, 1.0f, 2.0f, 2.0f, 0},
+        {"falling", 1, -0.25f, 1.0f, 2.0f, 2.0f, 0},
+        {"too far along x", 1, 0.0f, 2.5f, 2.0f, 2.0f, 0},
+        {"too far along y", 1, 0.0f, 1.0f, 0.5f, 2.0f, 0},
+        {"too high", 1, 0.0f, 1.0f, 2.0f, 3.25f, 0},
+        {"too low", 1, 0.0f, 1.0f, 2.0f, 1.25f, 0},
     };
     for (const Case& k : cases) {
         Log() = {};
+        ResetBall(guest(), ball());
         ball()->in_flight = k.in_flight;
         ball_state()->velocity[2] = k.vz;
         Place(2, 1.0f, 2.0f, 0.0f);
-        PlaceBall(k.bx, 2.0f, k.bheight);
+        PlaceBall(k.bx, k.by, k.bheight);
+        // The player starts as in the outcome test above, and a level score skips the lead roll.
+        P(2)->holds_ball = 0;
+        C(2)->holds_ball = 0;
+        C(2)->state_word = 5;
+        play_state()->points[0] = 0;
+        play_state()->points[1] = 0;
         random_.ResetCount();
+        // A 75 leaves the ball alone, so the controls must have no effect either.
+        if (k.draws != 0) random_.Queue({75});
+        const MatchImage before = TakeImage();
         ContestBallInFlight(guest(), P(2));
-        // No draw at all shows that these conditions are tested before any roll, so a contest that
-        // cannot happen does not use up random numbers.
-        EXPECT_EQ(random_.draws(), 0) << k.name;
-        EXPECT_EQ(Log().pair_cues, 0) << k.name;
+        // No draw in the refused rows shows that these conditions are tested before any roll, so a
+        // contest that cannot happen does not use up random numbers.
+        EXPECT_EQ(random_.draws(), k.draws) << k.name;
+        ExpectNoCalls(k.name);
+        ExpectUnchanged(before, k.name);
     }
 }
 
@@ -693,6 +757,7 @@
         uint8_t holds;
         bool taken;
         bool state13;
+        float by = 0.0f;  // the ball's offset in y; most rows keep it level with the player
     };
     // The limits themselves are excluded: 0.375 squared is 0.140625 and passes, while 0.5 squared
     // is exactly 0.25 and fails, as does a height of exactly 1.25. The airborne player is at 0.5,
@@ -707,6 +772,11 @@
         {"airborne outside live play", 0.125f, 2.0f, 0.5f, 7, 0, 0, false, false},
         {"timed shot state", 0.0f, 0.0f, 0.0f, 3, 6, 0, false, false},
         {"already holding", 0.0f, 0.0f, 0.0f, 3, 0, 1, false, false},
+        // Both floor axes count: 0.375 off in x and in y adds up to 0.28125 squared, over the 0.25
+        // that either offset alone stays under. The last ball is 2.25 above the airborne player.
+        {"within reach along y", 0.0f, 1.0f, 0.0f, 3, 0, 0, true, true, -0.375f},
+        {"out of reach on the diagonal", 0.375f, 1.0f, 0.0f, 3, 0, 0, false, false, 0.375f},
+        {"airborne below the ball's height", 0.125f, 2.75f, 0.5f, 3, 0, 0, false, false},
     };
     for (const Case& k : cases) {
         Log() = {};
@@ -721,9 +791,15 @@
         C(3)->air_countdown = 0.5f;
         play_state()->phase = k.phase;
         Place(3, 2.0f, 1.0f, k.height);
-        PlaceBall(2.0f + k.bx, 1.0f, k.bheight);
+        PlaceBall(2.0f + k.bx, 1.0f + k.by, k.bheight);
+        const MatchImage before = TakeImage();
 
         TryPickUpLooseBall(guest(), p);
+
+        if (!k.taken) {
+            ExpectNoCalls(k.name);
+            ExpectUnchanged(before, k.name);
+        }
 
         EXPECT_EQ(Log().targets.size(), k.taken ? 1u : 0u) << k.name;
         EXPECT_EQ(int32_t(ball()->holder_slot), k.taken ? 3 : -1) << k.name;
